A place or district whose name finds no spot on the map, zoomed in or zoomed out, still counts as named, so a neighbour of the same label size close by is skipped and the spot stays blank. Only names that actually appear should suppress their neighbours.

The `named` lambda does two jobs: it asks whether an anchor of the same size lies within five times that size, and if none does, it immediately stores the new point as an anchor. Both loops call it before `LabelAtPoint`, and both ignore what `LabelAtPoint` returns. That function places a label only where it overlaps nothing and where no label of the same name lies too near, so it can place nothing at all. The anchor stays regardless, although the comment on `anchors` says that it holds where places were named.

Take two districts labelled at `DistrictLabelSize`, which is 30, with points at (0, 0) and (100, 0). Their distance of 100 is below 5 × 30 = 150. If the first caption fits at neither zoom, the present code still skips the second, and neither name shows. With the anchor stored only after a successful placement, the second is tried and may fit, for instance because its caption is shorter. The same happens when a suburb of that size is mapped again 1000 m from its first label: the repeat is refused because it lies within 2000 m of the same name, yet its point blocks other names around it.

I make `named` a pure question and let each loop store the anchor once a label is placed. Removing a stored anchor after a failure would also work, but it would record something false first. A label at either zoom counts, because two spellings side by side should still not both appear zoomed out. Both calls must run even when the first succeeds, so the results are accumulated rather than joined with a short-circuiting `||`.

When the first name is placed, the second is skipped exactly as before. A test should pin both directions: a blocked name leaves its close neighbour free to appear, and two spellings that would both fit still give one name. I rely on `LabelAtPoint` returning true exactly when it adds a label, which its `bool` result presumably means but which I still have to check.

@@ -43,15 +43,13 @@
     // covers the fewest streets, whose names need the room.
     std::stable_sort(labels_.begin(), labels_.end(),
                      [](const LabelDraft& a, const LabelDraft& b) { return a.rule.rank < b.rule.rank; });
-    // A place mapped twice with two spellings side by side shows once.
+    // A place mapped twice with two spellings side by side shows once. A name that found no spot does
+    // not count, so that the other spelling or a neighbour still gets its chance.
     std::vector<std::pair<TCoord, int>> anchors; // where places of each size were named
     auto named = [&](TCoord at, int size) {
-        if (std::any_of(anchors.begin(), anchors.end(), [&](const auto& a) {
-                return a.second == size && Distance(a.first, at) < 5.f * float(size);
-            }))
-            return true;
-        anchors.push_back({at, size});
-        return false;
+        return std::any_of(anchors.begin(), anchors.end(), [&](const auto& a) {
+            return a.second == size && Distance(a.first, at) < 5.f * float(size);
+        });
     };
     // The whole city opens zoomed out when it is larger than a town: there the names of the city, the
     // towns and the villages must read (at least 9 points, 12 pixels) on a map of a laptop's size.
@@ -63,21 +61,23 @@
         if (r.rank <= 2)
             r.overviewSize = std::max(r.overviewSize, int(readable * (r.rank == 0 ? 1.25f : r.rank == 1 ? 1.1f : 1.f)));
         if (named(l.at, r.detailSize)) continue;
-        LabelAtPoint(placer, l.at, style(l.text, r.detailSize, 0, r.color, QStringLiteral("p")),
-                     std::max(2000.f, 40.f * r.detailSize), out, &crowding,
-                     4 * LabelTextHeight(float(r.detailSize)));
+        bool shown = LabelAtPoint(placer, l.at, style(l.text, r.detailSize, 0, r.color, QStringLiteral("p")),
+                                  std::max(2000.f, 40.f * r.detailSize), out, &crowding,
+                                  4 * LabelTextHeight(float(r.detailSize)));
         if (r.overviewSize)
-            LabelAtPoint(placer, l.at, style(l.text, r.overviewSize, 1, r.color, QStringLiteral("p")),
-                         std::max(2000.f, 40.f * r.overviewSize), out);
+            shown |= LabelAtPoint(placer, l.at, style(l.text, r.overviewSize, 1, r.color, QStringLiteral("p")),
+                                  std::max(2000.f, 40.f * r.overviewSize), out);
+        if (shown) anchors.push_back({l.at, r.detailSize});
     }
     // Districts that no place names, anywhere inside them.
     for (const auto& [at, caption, ring, extent] : districtLabels_) {
         if (named(at, DistrictLabelSize)) continue;
         const float apart = std::max(2000.f, extent);
-        LabelAtPoint(placer, at,
-                     style(caption, DistrictLabelSize, 0, DistrictLabelColor, QStringLiteral("p")), apart,
-                     out, &crowding, extent / 2, &ring);
-        LabelAtPoint(placer, at, style(caption, 50, 1, DistrictLabelColor, QStringLiteral("p")), apart, out);
+        bool shown = LabelAtPoint(placer, at,
+                                  style(caption, DistrictLabelSize, 0, DistrictLabelColor, QStringLiteral("p")),
+                                  apart, out, &crowding, extent / 2, &ring);
+        shown |= LabelAtPoint(placer, at, style(caption, 50, 1, DistrictLabelColor, QStringLiteral("p")), apart, out);
+        if (shown) anchors.push_back({at, DistrictLabelSize});
     }
     // Every street's name once, those with the least room for it first (a long avenue finds a place
     // anyway, a stair only one); then the names of waters, parks and woods; then the names repeated
